The style test cannot tell whether the first folder wins when two folders hold a style sheet of the same name, and it says nothing about copies. Pin that order, and that a copied or rezoomed site keeps its style text once the file is gone.

The style test sets up two folders, but each style sheet stands in only one of them: mine.css in the settings folder and shipped.css in the samples folder. The search order therefore has no influence on the result. If Site looked in samplesFolder first, mine.css would still come out as "#banner { display: none; }" with its line end, because there is no other file of that name to find. Site.h promises that a style sheet is found the same way as a script, relative to the first folder that holds it, so the order matters: a user's own sheet has to win over a sample with the same name.

The smallest remedy is a second mine.css in samplesFolder with a different rule. With it, a lookup in the right order still gives the banner rule with display: none, while a reversed lookup gives "#banner { color: red; }" and fails the comparison of the text, which probably follows further down for that name. A separate test for the order would only repeat the same two folders. The new file also leaves the messages alone, since mine.css is still found and missing.css is still in neither folder.

The other gap is the style text in copies. Site is a value, and withZoom gives the same site with its own zoom, so both a plain copy and a rezoomed site should carry the text along. I remove s.css once the site is constructed, before any copy is made, so that a copy which went back to the disk would give an empty style instead of "p { margin: 0; }".

The site starts with a zoom of 120. The plain copy must keep 120, withZoom(150) must give 150 with the same style, and withZoom(std::nullopt) must give no zoom at all. The source site must still report 120 afterwards, because a Site never changes after construction. The value 150 lies well inside the 50 to 300 percent that Preferences allows, so the test does not depend on how out-of-range values are treated.

@@ -320,6 +320,8 @@
     TempFolder samplesFolder;
     writeBytes(settingsFolder.file("mine.css"), "\xEF\xBB\xBF#banner { display: none; }\r\n");
     writeBytes(samplesFolder.file("shipped.css"), "p { margin: 0; }");
+    // The same name in the second folder, with another text: it must lose to the first folder's.
+    writeBytes(samplesFolder.file("mine.css"), "#banner { color: red; }");
     const std::vector<std::string> folders{settingsFolder.path(), samplesFolder.path()};
     // Sets the style name alone and leaves the script name empty, so nothing about a script can
     // get into the captured output. The id 4 shows up again in the expected message as
@@ -346,3 +348,24 @@
     EXPECT_NE(std::string::npos, said.find("Site4.Style")) << said;
     EXPECT_NE(std::string::npos, said.find("missing.css")) << said;
 }
+
+// The file is gone before any copy is made, so a copy's text can only come from the site itself.
+TEST(SiteStyle, CopiesHoldTheTextAndWithZoomChangesTheZoom)
+{
+    TempFolder folder;
+    writeBytes(folder.file("s.css"), "p { margin: 0; }");
+    SitePageKeys keys;
+    keys.zoom = 120;
+    keys.styleName = "s.css";
+    const Site site(5, "a", u"*", "", {folder.path()}, keys);
+    std::filesystem::remove(folder.file("s.css"));
+
+    const Site copy = site;
+    EXPECT_EQ("p { margin: 0; }", copy.style());
+    EXPECT_EQ(120, copy.zoom());
+    const Site zoomed = site.withZoom(150);
+    EXPECT_EQ("p { margin: 0; }", zoomed.style());
+    EXPECT_EQ(150, zoomed.zoom());
+    EXPECT_FALSE(site.withZoom(std::nullopt).zoom().has_value());
+    EXPECT_EQ(120, site.zoom());
+}
